siecJakoJson builds a fresh set of nested rate arrays for every segment, even when a segment has exactly the same rates as the one before it. Avoid that repeated work, so that dumping a large network costs less time and memory. The JSON must stay identical.

For each entry of s.Odcinki, the present loop creates a new stawki array, then one pr array per rate kind, and fills each pr through s.Stawki.stawka(i, r, b). Every segment therefore allocates one outer array plus one array per kind, whatever the rates are. Neighbouring segments probably often carry the same rates, because they tend to belong to the same line. In that case the loop allocates the same content again and holds another copy of it until the document is printed.

StawkiOdcinkow keeps the rates in one flat table with szerokosc() values per segment, so two neighbouring rows can be compared with std::equal before any JSON is built. If they match, I keep the stawki array from the previous segment. QJsonArray is implicitly shared, so using it again only adds a reference. I considered a map from whole rows to arrays, which would also catch equal rows that are far apart. It would need a key per distinct row and a lookup per segment, whereas the comparison with the previous row needs no extra storage and stops at the first difference. I still read the values through stawka(), so the code does not assume how the kinds are laid out within a row.

Take two kinds with 3 and 1 ranges, and two consecutive segments whose rows are both 5, 6, 7, 9. Today each segment builds [[5,6,7],[9]] from three arrays, so six arrays are created. With the comparison, the second segment reuses the first one's array and only three are created. If the second row is 5, 6, 7, 8 instead, the fourth value differs and [[5,6,7],[8]] is built as before.

The first segment has no predecessor, so it must always build its array. When szerokosc() is 0, the rows are empty and compare equal, which is correct because the nested arrays are then the same for every segment. Before a rebuild, stawki has to be replaced with an empty array, otherwise the new kinds would be appended after the old ones. A test should pin down the JSON for equal neighbours, for a row that differs only in its last value, and for a return to earlier rates after a different row.

@@ -13,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <algorithm>
 #include <cmath>
 
 namespace tks::cli {
@@ -82,14 +83,21 @@
                                   {QStringLiteral("odcinki"), odc}});
     }
     QJsonArray odcinki;
+    QJsonArray stawki;
+    const std::size_t szerokosc = s.Stawki.szerokosc();
     for (std::size_t i = 0; i < s.Odcinki.size(); ++i) {
         const auto& o = s.Odcinki[i];
-        QJsonArray stawki;
-        for (int r = 0; r < s.Stawki.liczbaRodzajow(); ++r) {
-            QJsonArray pr;
-            for (int b = 0; b < s.Stawki.liczbaPrzedzialow(r); ++b)
-                pr.append(s.Stawki.stawka(i, r, b));
-            stawki.append(pr);
+        // A segment with the same rates as the previous one reuses its array. QJsonArray is
+        // implicitly shared, so the reuse copies no elements.
+        const std::uint16_t* wiersz = s.Stawki.surowe().data() + i * szerokosc;
+        if (i == 0 || !std::equal(wiersz, wiersz + szerokosc, wiersz - szerokosc)) {
+            stawki = QJsonArray();
+            for (int r = 0; r < s.Stawki.liczbaRodzajow(); ++r) {
+                QJsonArray pr;
+                for (int b = 0; b < s.Stawki.liczbaPrzedzialow(r); ++b)
+                    pr.append(s.Stawki.stawka(i, r, b));
+                stawki.append(pr);
+            }
         }
         odcinki.append(QJsonObject{{QStringLiteral("Lp"), o.Lp},
                                    {QStringLiteral("LpStA"), o.LpStA},
